The tests for the pinning decision never present a real certificate to LocalAdminCertificateVerifier. The only input it gets is an empty one, so a verifier that refuses everything would pass, although the test is called VerifierAcceptsOnlyListedLeaves. Please have the certificate scan tests show that a listed certificate is accepted. They should also show that another certificate for the same host, or a slightly altered copy of the listed one, is refused with the usual message. Also cover a certificate file that is replaced between two scans. This decision settles which server the administrator commands trust.

The gap is in VerifierAcceptsOnlyListedLeaves. It scans a directory, builds a LocalAdminCertificateVerifier from the result and calls check once, with a default-constructed span. The only outcome it examines is the refusal message. The rest of the test looks at debug_text. So the word "Accepts" in the test name has nothing behind it.

This matters because both kinds of mistake go unnoticed. If check refused every certificate, the present test would pass, because an empty span is refused either way. If check accepted any non-empty certificate, the test would pass as well, because it never sends a non-empty one. The scan tests have a similar limit: they compare error texts, the number of entries and the order of two entries, but they do not ask whether an entry lets the right certificate through.

To close the gap I need the bytes that a peer would present. The fixture's pem function returns the generated certificate as PEM text, while check takes a span of bytes. A TLS leaf is normally handed over as DER, so that is very probably the form check expects. The existing refusal message talks about a TLS certificate being present in the directory, which fits that reading.

There are two ways to get DER here. One is to call OpenSSL from the test, which the program uses for its TLS streams. This test file does not use that library itself, though, and it would gain a direct dependency for one conversion. The other is a small conversion on the standard library: find the first certificate block, then decode its base64 body. I prefer the second, because the input is always a file that the fixture has just generated, so the helper does not have to be a general PEM reader.

I would rather not compare the scanned entries with a digest computed in the test. That would tie the test to how an entry is represented, and it would still say nothing about the decision. Asking the verifier is the better question, because its answer is what the administrator commands depend on.

The decoder collects six bits per character and writes a byte whenever eight are available. For example, the four characters MIIB have the values 12, 8, 8 and 1 and give the bytes 0x30, 0x82 and 0x01, which is how a DER certificate of a few hundred bytes starts. Line breaks are skipped and the first equals sign ends the data. With MA== the result is the single byte 0x30, and the four leftover bits are dropped. Any other character outside the alphabet gives an empty result.

An empty result must not go unnoticed, because an empty certificate is refused with the very message that the negative cases expect. A broken conversion could therefore make a refusal pass for the wrong reason. The fixture's der function guards against this by expecting the bytes to be non-empty and naming the certificate when they are not.

The outcome of check also needs a safe way to be compared. The present line calls error() on the result without first asking whether there is an error, and on a std::expected that holds a value this is undefined behaviour. So refusal_of returns the message on refusal and an empty string on acceptance. An unexpected acceptance then shows up as an ordinary mismatch between two strings. I use message() and not joined(), because the present check compares message() and I do not want to assume anything about causes.

With that in place, the main test can state both sides. The certificate generated as "one" is in the scanned directory, so refusal_of must give an empty string for its DER bytes. The certificate generated as "two" must give "local administration TLS certificate is not present in data-dir/certs". Under the present lines neither of these certificates reaches check at all. The fixture generates both for localhost, so the host name cannot be what separates them.

The altered copies show that the match covers the whole certificate. One copy has the lowest bit of its last byte flipped, and the other lacks its last byte. Both still begin exactly like the listed certificate, so a comparison that stopped early would accept them. The PEM text of the listed certificate is refused too, since it is a different sequence of bytes. The empty span keeps its own check with the same expected message, so nothing that is tested today is lost.

EveryCertificateBlockCountsOnce currently ends by showing that there are two entries and that the first is less than the second. That proves they are distinct, but not that they stand for the two certificates put in. Building a verifier from the list and presenting both certificates settles it, because each must be accepted.

FilesThatDoNotCountLeaveNothing can say more as well. Once a regular file with the second certificate is added, the scan must return one entry. The verifier must then accept the second certificate and still refuse the first, which is the one that the ignored files hold. This shows that ignored files do not get in the way of a good one and do not slip in beside it. I place it after the check for the missing directory, so that a fatal failure in the new part cannot skip that check.

The last case is a certificate file that is replaced under the same name. The verifier is built from a list and not from a directory, so the verifier of the earlier scan should keep accepting the first certificate and refusing the second. A new scan should reverse both answers. Once the file is removed, a further scan should report that no certificate was found. This pins down that the decision follows the content found by the scan, not the file name.

All of this stays within the test code, and the program's behaviour does not change. The assumption that carries the most weight is that check compares the DER form of the leaf. If that were wrong, the acceptance checks would fail at once with the refusal text, so the mistake could not hide. The new includes are cstdint and span, because the helpers name types from both headers directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <fstream>
 #include <string>
@@ -69,6 +71,51 @@
 template <typename T>
 std::string error_of(const base::Result<T>& result) {
     return result ? "" : result.error().joined();
+}
+
+// Decodes base64 text, skipping line breaks and ending at the first '='. Any other character
+// outside the alphabet gives an empty result.
+std::vector<std::uint8_t> base64_bytes(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    // How many of the low bits of `pending` are not written yet.
+    int bits = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The DER form of the first certificate in a PEM text, which is what a TLS peer presents. Empty
+// when the text holds no complete certificate block.
+std::vector<std::uint8_t> first_certificate_der(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    const std::size_t start = pem.find(begin);
+    if (start == std::string_view::npos) return {};
+    const std::size_t body = start + begin.size();
+    const std::size_t stop = pem.find(end, body);
+    if (stop == std::string_view::npos) return {};
+    return base64_bytes(pem.substr(body, stop - body));
+}
+
+constexpr std::string_view kNotListed = "local administration TLS certificate is not present in data-dir/certs";
+
+// Gives the message a certificate is refused with, or an empty string when the verifier accepts
+// it, so that neither outcome touches a missing error.
+std::string refusal_of(LocalAdminCertificateVerifier& verifier, std::span<const std::uint8_t> der) {
+    const auto checked = verifier.check(der);
+    return checked ? "" : checked.error().message();
 }
 
 TEST(LocalAdminAddress, OnlyLoopbackAddressesAreAccepted) {
@@ -212,6 +259,13 @@
     }
     std::string pem(const std::string& name) { return read_file(source_ / (name + ".pem")); }
     std::string key(const std::string& name) { return read_file(source_ / (name + ".key")); }
+    std::vector<std::uint8_t> der(const std::string& name) {
+        std::vector<std::uint8_t> bytes = first_certificate_der(pem(name));
+        // An empty certificate is refused like an unknown one, so a failed conversion could make
+        // a refusal pass for the wrong reason.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
     std::string none_found() const {
         return "no local TLS certificate was found in " + certs_.string() + "; start zel-gate serve first";
     }
@@ -235,6 +289,16 @@
     // counts.
     EXPECT_TRUE(error_of(scan_local_certificates(dir_.path() / "missing"))
                     .starts_with("cannot read local certificate directory " + (dir_.path() / "missing").string()));
+
+    // One regular file more, and its certificate alone is listed. The files that do not count all
+    // hold or lead to the first certificate, which therefore stays refused.
+    write_file(certs_ / "counted.pem", pem("two"));
+    auto found = scan_local_certificates(certs_);
+    ASSERT_TRUE(found) << found.error().joined();
+    EXPECT_EQ(found->size(), 1u);
+    LocalAdminCertificateVerifier verifier(*found);
+    EXPECT_EQ(refusal_of(verifier, der("two")), "");
+    EXPECT_EQ(refusal_of(verifier, der("one")), kNotListed);
 }
 
 TEST_F(CertificateScan, EveryCertificateBlockCountsOnce) {
@@ -252,6 +316,11 @@
     ASSERT_EQ(found->size(), 2u);
     // Strictly less shows that the entries are sorted and that they differ.
     EXPECT_LT((*found)[0], (*found)[1]);
+    // The two entries stand for the two certificates put in, whichever of them sorts first.
+    LocalAdminCertificateVerifier verifier(*found);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(refusal_of(verifier, der(name)), "") << name;
+    }
 }
 
 TEST_F(CertificateScan, VerifierAcceptsOnlyListedLeaves) {
@@ -259,15 +328,62 @@
     auto found = scan_local_certificates(certs_);
     ASSERT_TRUE(found);
     LocalAdminCertificateVerifier verifier(*found);
+    const std::vector<std::uint8_t> listed = der("one");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(refusal_of(verifier, listed), "");
+
+    // Both altered copies begin exactly like the listed certificate, so a comparison that stops
+    // early would accept them.
+    std::vector<std::uint8_t> changed = listed;
+    changed.back() ^= 0x01;
+    std::vector<std::uint8_t> shortened = listed;
+    shortened.pop_back();
+    // The listed certificate as PEM text is not the form a peer presents.
+    const std::string encoded = pem("one");
+    const std::vector<std::uint8_t> encoded_bytes(encoded.begin(), encoded.end());
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused = {
+        {"another certificate for the same host", der("two")},
+        {"last bit changed", changed},
+        {"last byte missing", shortened},
+        {"PEM text", encoded_bytes},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_EQ(refusal_of(verifier, bytes), kNotListed) << what;
+    }
     // An empty certificate matches no entry of the scanned list, so it gets the same refusal as an
     // unknown one.
-    EXPECT_TRUE(verifier.check(std::span<const std::uint8_t>()).error().message() ==
-                "local administration TLS certificate is not present in data-dir/certs");
+    EXPECT_EQ(refusal_of(verifier, std::span<const std::uint8_t>()), kNotListed);
     const std::string text = verifier.debug_text();
     EXPECT_TRUE(text.starts_with("LocalAdminCertificateVerifier { expected: [[")) << text;
     EXPECT_NE(text.find("signature_verifier: "), std::string::npos) << text;
     EXPECT_NE(text.find("ecdsa_secp384r1_sha384"), std::string::npos) << text;
 }
 
+TEST_F(CertificateScan, ReplacedCertificateCountsFromTheNextScan) {
+    const fs::path file = certs_ / "admin.pem";
+    write_file(file, pem("one"));
+    auto before = scan_local_certificates(certs_);
+    ASSERT_TRUE(before) << before.error().joined();
+    LocalAdminCertificateVerifier earlier(*before);
+
+    // The file keeps its name and gets another certificate. The earlier verifier works from the
+    // list it was given, so its answers stay as they were.
+    write_file(file, pem("two"));
+    EXPECT_EQ(refusal_of(earlier, der("one")), "");
+    EXPECT_EQ(refusal_of(earlier, der("two")), kNotListed);
+
+    // A new scan reverses both answers.
+    auto after = scan_local_certificates(certs_);
+    ASSERT_TRUE(after) << after.error().joined();
+    EXPECT_EQ(after->size(), 1u);
+    LocalAdminCertificateVerifier later(*after);
+    EXPECT_EQ(refusal_of(later, der("one")), kNotListed);
+    EXPECT_EQ(refusal_of(later, der("two")), "");
+
+    // Without the file the directory is empty, and nothing is left to trust.
+    fs::remove(file);
+    EXPECT_EQ(error_of(scan_local_certificates(certs_)), none_found());
+}
+
 }  // namespace
 }  // namespace cli
